The behaviour-tree fuzz target ticks an accepted tree, halts it and ticks it once more, but it never looks at what the halt did. A halt that leaves a task without its OnEnd, or a task that is updated without being started, passes as a clean run. The last tick is also never followed by a halt, so a tree that restarts into a running task is simply dropped. The target should stop with a clear message when its own tasks get their calls out of order, or when a halted tree still has something running. The same inputs should stay accepted or refused.

The target's opening comment says that an accepted tree is ticked a bounded number of times and halted. The end of LLVMFuzzerTestOneInput does something slightly different: it ticks the tree 16 times, calls Halt, calls Tick once more and returns 0. Nothing is read from the tree after the Halt, so the only failure that part can notice is a crash or whatever a sanitizer catches. The tree can also still be running when the function returns, because the final Tick has no Halt after it.

That is too weak for the contract being exercised. The engine documents a strict order for leaf tasks: OnAwake once before the first tick, OnStart whenever the task is entered, OnUpdate while it runs, and OnEnd exactly once when it finishes or is aborted. FuzzStep and FuzzCheck implement only OnUpdate here, so they have no way to tell whether the other calls arrive. A mistake in how a composite aborts its children would corrupt no memory, and the target would let it through.

The natural place for the check is inside the target's own tasks, because they are what the engine calls. I put it in a small template, CheckedTask, which derives from either Action or Conditional and takes over OnAwake, OnStart, OnUpdate and OnEnd. All four are final there, so a task added to this target later cannot skip the check by accident. The task's own behaviour moves to a virtual function called Answer, which OnUpdate calls once it knows that the task has been started.

I could instead repeat the bookkeeping in both classes, but two copies of the same rules would drift apart. Looking only at the tree's status after Halt would be shorter, yet it would miss the more interesting fault, where the root is no longer running while some leaf never got its OnEnd. Counting started tasks covers that case without walking the tree, so the target needs nothing from the engine beyond its public interface.

The count is a single integer in the anonymous namespace, raised in OnStart and lowered in OnEnd. HaltAndCheck halts the tree, then requires that the tree is not running and that the count is zero. I call it after the 16 ticks and again after the restarting tick. The second call closes the gap at the end of the run, and it also means that the count is back at zero before the next input is read. A refused tree returns before any tick, so it should not touch the count at all.

Take an accepted tree whose only node is a FuzzStep with results="R". Under the present lines it answers Running 16 times, is halted, answers Running once more and is destroyed in that state, and the function returns 0. Under the new lines the count goes to 1 on the first tick, back to 0 at the halt, to 1 on the restart and to 0 at the second halt, and the function still returns 0. If Halt cleared the status but forgot OnEnd, the present lines would still return 0, while the new ones abort with "a halted tree left a task without its OnEnd".

With results="S" the same tree finishes on every tick, so each of the 17 ticks is one OnStart, one OnUpdate and one OnEnd, and both halts find nothing to stop. If the engine lost the OnEnd after a Success, the second tick would enter the task while it is still marked as started. The target would then stop with "FuzzStep: OnStart ran again without an OnEnd", which points at the fault much more directly than a later symptom would.

There are two things I deliberately do not check. I do not require the status to be Inactive after a halt, because a root that has already finished may reasonably keep its last answer; IsRunning is the property that matters. I also do not test that destroying a running tree gives OnEnd. The protocol mentions destruction, but that duty probably belongs to the component that owns the tree, and it would have to be confirmed before a fuzz target insists on it.

The ports stay exactly as they are declared, and so do the letters in results and the values written to shared and seen. An existing corpus should therefore be accepted or refused as before, and the answers that the tasks give do not change. What differs is that a broken call order now ends in fuzzsupport::Fail, which aborts so that libFuzzer keeps the input. The opening comment has to change as well, since it should describe the second halt and the new promises.

For seeds, the useful shapes are a task that keeps running, a task that finishes at once, and a composite that finishes or is halted while one of its children is still running. The last shape is where a missing or doubled OnEnd is most likely to hide. All of them should run cleanly if the engine keeps its documented protocol, so a stop on any of them deserves a look at the engine first. The extra cost per call is a comparison or two, and the message text is only built on failure, so the fuzzer's speed should hardly suffer.

@@ -1,7 +1,9 @@
 // Behaviour-tree files as the engine's loader reads them: the XML, the tree and subtree
 // structure, every built-in composite and decorator, ports as literals and blackboard keys of
 // several types, with a few tasks of this target's own registered by name. A tree the loader
-// accepts is ticked a bounded number of times and halted: ticking a loaded tree must never fail.
+// accepts is ticked a bounded number of times, halted, ticked once more and halted again: ticking
+// a loaded tree must never fail, this target's tasks must get their calls in the order Task.h
+// promises, and a halt must leave nothing running.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +25,56 @@
   return c == 'R' ? TaskStatus::Running : c == 'S' ? TaskStatus::Success : TaskStatus::Failure;
 }
 
+// The tasks of this target that had their OnStart and not yet their OnEnd.
+int g_startedTasks = 0;
+
+// A task of the kind Base (Action, Conditional) that holds the tree to the protocol of Task.h:
+// OnAwake once and first, OnUpdate only between OnStart and OnEnd, one OnEnd for each OnStart.
+template <typename Base>
+class CheckedTask : public Base {
+ public:
+  void OnAwake() final {
+    Require(!m_sawAwake, "OnAwake ran twice");
+    m_sawAwake = true;
+  }
+  void OnStart() final {
+    Require(m_sawAwake, "OnStart ran before OnAwake");
+    Require(!m_started, "OnStart ran again without an OnEnd");
+    m_started = true;
+    ++g_startedTasks;
+  }
+  TaskStatus OnUpdate() final {
+    Require(m_started, "OnUpdate ran without an OnStart");
+    return Answer();
+  }
+  void OnEnd() final {
+    Require(m_started, "OnEnd ran without an OnStart");
+    m_started = false;
+    --g_startedTasks;
+  }
+
+ protected:
+  // The task's own OnUpdate.
+  virtual TaskStatus Answer() = 0;
+
+ private:
+  void Require(bool kept, const char* broken) const {
+    if (!kept) fuzzsupport::Fail(this->typeName() + ": " + broken);
+  }
+
+  bool m_sawAwake = false;
+  bool m_started = false;
+};
+
+void HaltAndCheck(engine::bt::Tree& tree) {
+  tree.Halt();
+  if (tree.IsRunning()) fuzzsupport::Fail("a halted tree is still running");
+  if (g_startedTasks != 0) fuzzsupport::Fail("a halted tree left a task without its OnEnd");
+}
+
 // Answers the letters of `results` in turn (R, S, F), the last for ever after; reads and writes
 // ports of every literal kind.
-class FuzzStep : public engine::bt::Action {
+class FuzzStep : public CheckedTask<engine::bt::Action> {
  public:
   void DeclarePorts(engine::bt::PortBinder& p) override {
     p.Setting("results", results);
@@ -36,7 +85,7 @@
     p.Input("stops", stops);
     p.Shared("shared", shared);
   }
-  TaskStatus OnUpdate() override {
+  TaskStatus Answer() override {
     shared.set(at.get() + engine::Vector3(speed.get(), static_cast<float>(count.get()), 0.0f));
     const char c = results.empty() ? 'S' : results[std::min(next, results.size() - 1)];
     ++next;
@@ -53,13 +102,13 @@
   engine::bt::Port<engine::Vector3> shared;
 };
 
-class FuzzCheck : public engine::bt::Conditional {
+class FuzzCheck : public CheckedTask<engine::bt::Conditional> {
  public:
   void DeclarePorts(engine::bt::PortBinder& p) override {
     p.RequiredInput("value", value);
     p.Output("seen", seen);
   }
-  TaskStatus OnUpdate() override {
+  TaskStatus Answer() override {
     seen.set(value.get());
     return value.get() ? TaskStatus::Success : TaskStatus::Failure;
   }
@@ -85,7 +134,9 @@
     return 0;
   }
   for (int i = 0; i < 16; ++i) loaded.tree->Tick(0.02f);
-  loaded.tree->Halt();
+  HaltAndCheck(*loaded.tree);
+  // A halted tree starts anew from its root, and can be halted again.
   loaded.tree->Tick(0.02f);
+  HaltAndCheck(*loaded.tree);
   return 0;
 }
